`ReportBadMessage` should close the pipe of the message being handled, but it only knows about running stubs. If a reply handler calls it, no pipe is closed. If that handler belongs to a blocking call made inside a stub, the pipe that gets closed is the stub's, which did nothing wrong. A bad reply should cost its own pipe, for blocking and non-blocking calls alike, and a blocking call whose reply is reported this way should return false. `EndpointClient::current()` must keep meaning the client of the running stub, and a client destroyed during a dispatch counts as gone for it.

`ReportBadMessage` finds the pipe to close through `EndpointClient::current()`, which returns the thread-local `g_current_client`. `AcceptRequest` sets that pointer through `ScopedCurrentClient` just before it calls `stub_->Accept`. Neither `AcceptReply` nor `SendSync` sets it around `Run`, so a reply handler runs without any record of the client whose reply it is decoding.

This has two different effects, depending on where the handler runs. If the reply arrives through `AcceptReply` with no stub on the stack, the pointer is null, so the text is logged and the bad peer keeps its pipe. If the reply belongs to a `SendSync` made from inside a stub, the pointer still names the outer stub's client. `RaiseError` then closes the outer pipe, and the pipe that delivered the bad reply stays open.

The second case is worse, because it punishes a peer that sent a perfectly good request. Take a stub of client A on pipe P that makes a blocking call through client B on pipe Q, where the call has request id 1. The reply decodes, but its handler finds two lists of lengths 3 and 2 that should match, calls `ReportBadMessage` and returns true. Today `g_current_client` is A, so P is closed, Q stays open, and `SendSync` returns true as if the reply were fine.

The shortest remedy would be to construct a `ScopedCurrentClient` around the reply handlers too. I reject it because it changes what `current()` means. `ReceiverSet` compares each receiver's client with `current()` to find the one being served, and the header describes the result as the client whose stub is running. Inside B's reply handler that lookup must still find A, so one pointer cannot answer both questions.

I therefore replace the pointer with a chain of stack records, one for each stub or reply handler in progress. Each `ScopedDispatch` holds the client, whether the message is a reply, and a link to the record outside it. `ReportBadMessage` looks at the innermost record whatever its kind, while `current()` skips the reply records and takes the first request record. Outside any reply handler, both look at the same record.

In the example, the innermost record inside the handler is now B's, marked as a reply, and the record outside it is A's. The report closes Q and leaves P alone, while `current()` called from the same handler still returns A. When the handler returns, B's record is unlinked, so a later report from the rest of A's stub closes P, as it should.

The other case also comes out right. Suppose a non-blocking reply arrives with no stub running and its handler reports the same mismatch. Today the report finds a null client and closes nothing, and `AcceptReply` returns true. With the record in place, the report calls `RaiseError` on the client that received the reply. `AcceptReply` still returns true, because the pipe is already closed and a second verdict would add nothing. A stub that reports a request and then returns true is treated the same way.

`SendSync` needs one more decision. Its header contract says false when the peer has gone or the reply is bad, and a reply that its own handler reports is certainly bad. Returning true would let the caller use values that have just been condemned. The record therefore carries `closed_pipe`, which `ReportBadMessage` sets when it closes that dispatch's pipe, and `SendSync` turns it into a false result.

`SendSync` and `AcceptReply` currently repeat the same sequence: validate, report, run the handler, and report a failed decode. Adding a record and the `closed_pipe` check to both copies would make it easy for them to drift apart. I move the sequence into one file-local function, `RunReplyHandler`, which returns a `ReplyOutcome`. The two callers differ only in what they do with a reply that is not accepted: for a malformed one, `AcceptReply` returns false to the router and `SendSync` calls `RaiseError` itself, and for one that its handler reported, `AcceptReply` returns true and `SendSync` returns false.

I keep `RunReplyHandler` and the record in the anonymous namespace so that the class declaration stays as it is. The function needs only the public `definition()` and `ReplyHandler`, and it can call `internal::ReportValidationErrorForMessage` directly. The arguments match what `Report` is given today, including field 0 for a reply that does not decode, so the validation records for malformed replies stay as they are.

Lifetime needs care, because a handler may destroy its client while it runs. The present destructor only compares `this` with the single pointer. With a chain, the client may be named by an outer record, for example when a reply handler inside A's stub destroys A, so the destructor walks all the records on the thread and clears each one that names it. For the same reason, `RunReplyHandler` takes its reference to the definition before it runs the handler.

A cleared record must stay in the chain and must not be skipped. If B is destroyed inside its own reply handler and the handler then reports, falling through to A would close the wrong pipe again. The innermost record has a null client, so the text is logged and nothing is closed, as already happens today with a stub whose client is gone. `closed_pipe` stays false in that case, because no pipe was closed.

A handler may also report and then return false. The failed decode is still recorded as `kDeserializationFailed`, as it is now, but the outcome is `kReported`, so `SendSync` does not call `RaiseError` a second time. If the handler returns false without reporting, the outcome is `kMalformed`, and the pipe is closed by `SendSync` or through the false result of `AcceptReply`.

Tests should pin down the nested case first: two pipes, a stub on one making a blocking call on the other, and a handler that reports and returns true. They should check that only the second pipe disconnects, that the call returns false, and that `current()` inside the handler is the stub's client. A second test should cover a non-blocking reply reported with no stub running, and a third a client destroyed by its own handler before the report. Existing callers that report from inside a stub probably need no new tests, since their innermost record is the stub's own.

@@ -3,8 +3,8 @@
  * incoming messages are split into replies, matched by number to a stored handler, and requests,
  * validated and run by the stub. A blocking call bypasses the stored handlers and takes its reply
  * straight from the router. Closing and disconnecting both set the error flag and drop waiting
- * handlers unrun. While a stub runs, its client is recorded per thread, which is how a bad-message
- * report finds the pipe to close.
+ * handlers unrun. While a stub or a reply handler runs, its client is recorded per thread, which
+ * is how a bad-message report finds the pipe to close.
  */
 #include "platform/mojo/bindings/endpoint_client.h"
 
@@ -17,19 +17,53 @@
 namespace mojo {
 namespace {
 
-thread_local EndpointClient* g_current_client = nullptr;
-
-// Remembers the client that was current before and restores it on exit, so a dispatch nested
-// inside a stub leaves the outer client current when it returns.
-class ScopedCurrentClient {
- public:
-  explicit ScopedCurrentClient(EndpointClient* client)
-      : previous_(std::exchange(g_current_client, client)) {}
-  ~ScopedCurrentClient() { g_current_client = previous_; }
-
- private:
-  EndpointClient* previous_;
+struct ScopedDispatch;
+thread_local ScopedDispatch* g_innermost_dispatch = nullptr;
+
+// One stub or reply handler running on this thread. The records live on the stack and link from
+// the innermost outwards, so a nested dispatch leaves the outer one in place when it returns.
+struct ScopedDispatch {
+  ScopedDispatch(EndpointClient* dispatching_client, bool for_reply)
+      : outer(std::exchange(g_innermost_dispatch, this)),
+        client(dispatching_client),
+        is_reply(for_reply) {}
+  ~ScopedDispatch() { g_innermost_dispatch = outer; }
+
+  ScopedDispatch* const outer;
+  EndpointClient* client;  // Null once the client is destroyed.
+  const bool is_reply;
+  bool closed_pipe = false;  // A bad-message report closed the client's pipe.
 };
+
+enum class ReplyOutcome {
+  kAccepted,
+  kMalformed,  // Did not validate or decode; the pipe is still to be closed.
+  kReported,   // Reported as bad by its own handler; the pipe is closed.
+};
+
+// Validates `reply` and runs its handler as a dispatch of `client`.
+ReplyOutcome RunReplyHandler(EndpointClient* client,
+                             Message* reply,
+                             EndpointClient::ReplyHandler handler) {
+  // Taken before the handler runs, because the handler can destroy the client.
+  const InterfaceDefinition& definition = client->definition();
+  ValidationResult result = ValidateMessage(definition, *reply);
+  bool reported = false;
+  if (result.error == ValidationError::kNone) {
+    ScopedDispatch dispatch(client, /*for_reply=*/true);
+    bool decoded = std::move(handler).Run(reply);
+    reported = dispatch.closed_pipe;
+    if (decoded) {
+      return reported ? ReplyOutcome::kReported : ReplyOutcome::kAccepted;
+    }
+    result.error = ValidationError::kDeserializationFailed;
+    result.field = 0;
+  }
+  internal::ReportValidationErrorForMessage(
+      *reply, result.error, definition.name, result.method_index,
+      reply->has_flag(kMessageIsResponse), result.field);
+  return reported ? ReplyOutcome::kReported : ReplyOutcome::kMalformed;
+}
 
 #if defined(VIREO_TESTING)
 std::mutex& BadMessageLock() {
@@ -87,16 +121,24 @@
   if (!detached_) {
     router_->Detach(interface_id_, std::nullopt);
   }
-  // A stub can destroy its own client while it runs; without this, `current()` would return a
-  // dangling pointer for the rest of that call.
-  if (g_current_client == this) {
-    g_current_client = nullptr;
+  // A stub or reply handler can destroy its own client while it runs, or the client of a dispatch
+  // further out, so every record on this thread is checked.
+  for (ScopedDispatch* dispatch = g_innermost_dispatch; dispatch;
+       dispatch = dispatch->outer) {
+    if (dispatch->client == this) {
+      dispatch->client = nullptr;
+    }
   }
 }
 
 // static
 EndpointClient* EndpointClient::current() {
-  return g_current_client;
+  // Reply handlers are passed over: inside one, this is still the client of the stub around it.
+  const ScopedDispatch* dispatch = g_innermost_dispatch;
+  while (dispatch && dispatch->is_reply) {
+    dispatch = dispatch->outer;
+  }
+  return dispatch ? dispatch->client : nullptr;
 }
 
 Message EndpointClient::MakeRequest(uint32_t name, uint32_t flags) const {
@@ -149,21 +191,13 @@
   if (!router_->WaitForReply(interface_id_, request_id, &reply)) {
     return false;
   }
-  // This reply did not pass through `AcceptReply`, so the same validation and decoding checks are
-  // made here, and a bad reply closes the pipe through `RaiseError`.
-  ValidationResult result = ValidateMessage(definition_, reply);
-  if (result.error != ValidationError::kNone) {
-    Report(reply, result.error, result.method_index, result.field);
+  // This reply did not pass through `AcceptReply`, so a malformed one closes the pipe here. One
+  // that its handler reported has closed the pipe already, but still fails the call.
+  ReplyOutcome outcome = RunReplyHandler(this, &reply, std::move(on_reply));
+  if (outcome == ReplyOutcome::kMalformed) {
     RaiseError();
-    return false;
-  }
-  if (!std::move(on_reply).Run(&reply)) {
-    Report(reply, ValidationError::kDeserializationFailed, result.method_index,
-           0);
-    RaiseError();
-    return false;
-  }
-  return true;
+  }
+  return outcome == ReplyOutcome::kAccepted;
 }
 
 void EndpointClient::set_disconnect_handler(base::OnceClosure handler) {
@@ -213,17 +247,9 @@
   // without touching an entry still in use.
   ReplyHandler handler = std::move(pending->second);
   pending_replies_.erase(pending);
-  ValidationResult result = ValidateMessage(definition_, *message);
-  if (result.error != ValidationError::kNone) {
-    Report(*message, result.error, result.method_index, result.field);
-    return false;
-  }
-  if (!std::move(handler).Run(message)) {
-    Report(*message, ValidationError::kDeserializationFailed,
-           result.method_index, 0);
-    return false;
-  }
-  return true;
+  // A reply that its handler reported has closed the pipe already, so the router is not asked to.
+  return RunReplyHandler(this, message, std::move(handler)) !=
+         ReplyOutcome::kMalformed;
 }
 
 bool EndpointClient::AcceptRequest(Message* message) {
@@ -240,7 +266,7 @@
   if (message->has_flag(kMessageExpectsResponse)) {
     responder = std::make_unique<MessageResponder>(router_, *message);
   }
-  ScopedCurrentClient current(this);
+  ScopedDispatch dispatch(this, /*for_reply=*/false);
   if (!stub_->Accept(message, std::move(responder))) {
     Report(*message, ValidationError::kDeserializationFailed,
            result.method_index, 0);
@@ -288,10 +314,13 @@
     BadMessages().push_back(text);
   }
 #endif
-  // When no stub is running on this thread there is no current client, so the text is logged but
-  // no pipe is closed.
-  if (EndpointClient* client = EndpointClient::current()) {
-    client->RaiseError();
+  // The innermost dispatch is the one reporting, even if it is a reply handler inside the stub of
+  // another pipe. With no dispatch on this thread, or with its client destroyed, the text is
+  // logged but no pipe is closed.
+  ScopedDispatch* dispatch = g_innermost_dispatch;
+  if (dispatch && dispatch->client) {
+    dispatch->closed_pipe = true;
+    dispatch->client->RaiseError();
   }
 }
 
